The test of the PID window's button reads hands each decoder a pointer straight into a full picture of the controller's RAM. The program has only the bytes that the read asked for, followed by leftovers in ReadBuf. A read with too small a count, or a decoder that reaches past its own bytes, therefore still passes. The stage and amplifier tests should see only what each read really brings, so that such a mistake shows up as a wrong text. The coefficient button's reads should be tested in the same way, including that they agree with decodePidCoefs.

The test for the window's buttons walks kStageReads and calls read.texts(&m.bytes[read.addr]), and it does the same with kAmplifierRead. The pointer leads into the whole Mirror, which stands for the controller's RAM. The decoder therefore has in front of it not just the answer to its read but also everything that follows in memory. The count of each FieldRead takes no part in the test at all.

In the program the situation is different. A FieldRead describes one RdRam, and its texts function receives ReadBuf after that read. Only the first count bytes of ReadBuf come from the requested address. Where the buffer goes on, it holds whatever was there before, not the neighbouring RAM. The test is therefore more generous than the program in exactly the respect that ties count and texts together, so it can pass while the window shows a wrong number.

The stabilisation time read shows this well. The test puts 0x10, 0x0E, 0xFF, 0xFF at kStabTime, and the last two bytes give EditZSE 65535. Suppose the count of that read were 2 instead of the 4 bytes its two fields need. With the pointer into the Mirror, EditZSE still comes out as 65535 and the test passes. If only the counted bytes are copied into a buffer filled with 0xEE, EditZSE is decoded from 0xEEEE, which is 61166, and the comparison with the expected row fails.

The opposite mistake is a decoder that takes a wider word than the read brings. The delayed start is 0x012C, or 300. A 32-bit decode in the present test probably still gives 300, because the bytes after it in the Mirror are most likely zero. With the filler behind the two bytes, the same decode gives 0xEEEE012C, which is 4008575276. A filler that is not zero matters here, because a buffer cleared to zero would hide this kind of error again.

I put this into one helper, textsAfterReads, which takes a span of reads and a Mirror. For each read it fills a FramedCommands::Buffer with 0xEE, copies count bytes from the read's address to the front, and collects the rows. A buffer of that type has the same size as the real ReadBuf, so a decoder that overreaches by a few bytes lands on filler and not outside the array. A span lets the stage reads, the coefficient reads and the single amplifier read share the same path, the last one as a span of length 1.

One alternative is to run the reads through the real framed layer with a scripted peer. That would bring in the frame exchange, its echoes and its tail, which are not the subject of a decoding test, and a failure would be harder to place. Another is to assert the counts as plain numbers. That only repeats the table, and it says nothing about whether the decoder stays within its bytes. Copying exactly count bytes checks both sides through the texts the operator sees. A count larger than the fields need still passes, and that is acceptable because the shown texts are right in that case.

The same helper makes it cheap to cover kCoefReads, the reads of the coefficient button, which are declared as sharing their decoding with decodePidCoefs. The new case uses 0x00024000 for PK, which is 2,25, the two's complement word 0xFFFEC000 for IK, which is -1,25, and 0x00008000 for DK, which is 0,5. The set temperature is 0x0320, or 800. Both the button reads and decodePidCoefs on the full image have to give the same four rows in the same order, so the two ways of filling the fields cannot drift apart unnoticed.

The expected rows of the stage and amplifier checks stay as they are; only the bytes given to the decoders become stricter. The helper needs std::copy_n and std::span, so I include algorithm and span directly. The separator is set to a comma in the new case as well, because the coefficient texts contain fractions. I rely on the counts in the tables matching the widths of their fields, which the declared meaning of FieldRead requires.

@@ -2,10 +2,12 @@
 // RAM mirror, the run log lines, the button reads and the amplifier write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "core/ControllerMap.h"
@@ -54,6 +56,20 @@
     if (row.name == QLatin1String(name)) return row.text;
   ADD_FAILURE() << "no row " << name;
   return {};
+}
+
+// The rows of the window's reads, each decoded from a ReadBuf that holds only the count bytes the
+// read asks for. The rest of the buffer is 0xEE, as leftovers of an earlier exchange, so a count
+// that is too small or a decoder that reaches past its bytes gives a wrong text.
+FieldTexts textsAfterReads(std::span<const FieldRead> reads, const Mirror& mirror) {
+  FieldTexts rows;
+  for (const FieldRead& read : reads) {
+    FramedCommands::Buffer readBuf;
+    readBuf.fill(0xEE);
+    std::copy_n(mirror.bytes.begin() + read.addr, read.count, readBuf.begin());
+    for (const FieldText& row : read.texts(readBuf.data())) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(PidFrameDisplay, EveryRowInDisplayOrderFromOneFrame) {
@@ -249,16 +265,29 @@
       .put(ram::kStabTime, {0x10, 0x0E, 0xFF, 0xFF})
       .put(ram::kDelayedStart, {0x2C, 0x01})
       .put32(ram::kAmplifierGain, 0xFFFD8000);
-  FieldTexts rows;
-  for (const FieldRead& read : kStageReads)
-    for (const FieldText& row : read.texts(&m.bytes[read.addr])) rows.push_back(row);
+  const FieldTexts rows = textsAfterReads(kStageReads, m);
   // 0x0320 is 800 and 0x0E10 is 3600. The next two bytes, 0xFFFF, give EditZSE 65535, and 0x012C
   // is 300. The gain 0xFFFD8000 is two's-complement -2,5.
   const FieldTexts expected = {{"EditZNumP", "7"},     {"EditZNumE", "3"},   {"EditZTE", "800"},
                                {"EditZTimeE", "3600"}, {"EditZSE", "65535"}, {"EditZOtSt", "300"}};
   EXPECT_EQ(rows, expected);
-  EXPECT_EQ(kAmplifierRead.texts(&m.bytes[kAmplifierRead.addr]),
+  EXPECT_EQ(textsAfterReads(std::span(&kAmplifierRead, 1), m),
             (FieldTexts{{"EditTecKUs", "-2,5"}}));
+}
+
+// The button's two reads and the frame display fill the same four fields with the same texts.
+TEST(PidWindowReads, CoefficientReadsAgreeWithTheMirrorsCoefficients) {
+  SeparatorScope comma(u',');
+  Mirror m;
+  // 0xFFFEC000 is two's-complement -1,25 and 0x0320 is 800.
+  m.put32(ram::kPK, 0x00024000)
+      .put32(ram::kIK, 0xFFFEC000)
+      .put32(ram::kDK, 0x00008000)
+      .put(ram::kSetTemperature, {0x20, 0x03});
+  const FieldTexts expected = {
+      {"EditTecPK", "2,25"}, {"EditTecIK", "-1,25"}, {"EditTecDK", "0,5"}, {"EditTK", "800"}};
+  EXPECT_EQ(textsAfterReads(kCoefReads, m), expected);
+  EXPECT_EQ(decodePidCoefs(m.image()), expected);
 }
 
 TEST(AmplifierWrite, RegionalTextToSixteenSixteenBytesOrAMessage) {
